The window is meant to show the newest frame at most once per display refresh, but its pacing is off. The refresh period is cut down to whole milliseconds, so a 60 Hz display is offered about 62 frames a second and a 144 Hz one about 166. The rate is also read once, when the session starts, so a window dragged to another display keeps the old display's pace until the game ends. Frames should keep to the real refresh rate of the display that holds the window, also after it moves or displays come and go. Input, timers and the game's clock should behave as before.

The pacing today rests on two members, framePeriod_ and lastPresent_, both in milliseconds. Session::run() asks SDL for the current mode of the window's display, falls back on 60 Hz, and sets framePeriod_ to 1000 divided by the rate as an integer division, with a floor of 1. presentIfDue() then lets a frame out once SDL_GetTicks64() has reached lastPresent_ + framePeriod_, and nextWait() shortens the sleep to that same moment when a frame is waiting.

The first fault is the division. At 60 Hz, 1000 / 60 gives 16, while a refresh lasts 16.67 ms. If the game has a new frame ready all the time, frames go out every 16 ms, which is about 62 a second on a display that can show 60. At 144 Hz the division gives 6 instead of 6.94, so about 166 frames a second are composed and sent for 144 refreshes. Each surplus frame costs a full composition and upload, and it replaces a frame that may never have reached the screen.

The second fault is that the rate is read once, ahead of the loop, and nothing in the window event handling looks at it again. A session that starts on a 144 Hz display and is dragged to a 60 Hz one keeps its 6 ms period, so well over a hundred frames a second can be drawn for nothing. In the other direction the picture keeps the slower display's pace for the rest of the session.

Both faults come from the same place: the period is a rounded number fixed at the start instead of a property of the display the window is on. I therefore want one small object that owns the pacing, FramePacer. It knows the window, the length of a refresh and the refresh last used for a frame, and Session asks it whether a frame is due and how long to wait. That also takes the display query out of run(), which is left with the loop alone.

For the unit I choose nanoseconds on std::chrono::steady_clock. Milliseconds from SDL_GetTicks64() cannot express 16.67 or 6.94, whatever the arithmetic around them. SDL's performance counter would do, but it needs a conversion by its frequency, and the multiplication in that conversion can overflow on a machine that has been up for a while. The chrono types carry the unit themselves, and std::chrono::ceil does the one rounding I need. The game's time stays on SDL_GetTicks64() through clock(), so nothing the driver is told changes its source.

A finer period alone is not enough, because SDL_WaitEventTimeout() still takes whole milliseconds. If I round the wait down, the loop wakes just before the frame is due and spins with a wait of 0 for the rest of that millisecond. If I round it up, each frame is a little late, and when the next period counts from that late moment the delay adds up: at 60 Hz every gap becomes 17 ms, which is under 59 frames a second. So I round up and keep a schedule: the next frame is due one refresh after the refresh the last one belonged to, not one refresh after the moment it really went out.

With a frame always waiting at 60 Hz, the new behaviour looks like this. A frame is shown at 0, and the next is due at 16.67. The wait is rounded up to 17, so it goes out at about 17, but it is counted as the one of 16.67. The one after is due at 33.33 and goes out at about 34, and the next is due at 50. The gaps vary by a millisecond, while the average stays at one frame per refresh. Under the present lines the same sequence is 0, 16, 32, 48 and gains on the display all the time.

Carrying the lateness needs a limit. Most frames do not come in an unbroken stream: the game may show nothing new for seconds and then change its picture. If the schedule then still advanced one refresh at a time from the old moment, a burst of frames would be allowed while it caught up. So only a frame less than a quarter of a refresh late keeps its place in the schedule, and any later one starts the schedule again from the moment it is shown. Two frames are then always more than three quarters of a refresh apart by the times the pacer is given. That is a little less than the full period at 60 Hz, but each frame still moves the schedule on by at least one refresh, so over time the rate cannot exceed the display's.

To follow the display, SDL already sends what I need. SDL_WINDOWEVENT_DISPLAY_CHANGED says that the window is now on another display, and it arrived in the same SDL release as SDL_GetTicks64(), so it asks for no newer library. SDL_DISPLAYEVENT tells of displays connected or removed, which can change the display under the window without anyone dragging it. Both lead to the same fresh reading. Querying SDL before every frame would also work, but it would repeat a question whose answer changes only with these events.

I store the refresh last used and its length separately, and compute the due time from the two. When the rate changes while a frame is waiting, the new length applies at once to that frame: after a move from 60 Hz to 144 Hz it becomes due 6.94 ms after the last refresh used instead of 16.67 ms. No separate correction of a stored deadline is needed.

A display that does not tell its rate keeps the present rule of 60 Hz, and so does a failed query, including a negative display index. I apply that rule on every reading and not just the first. Keeping the previous display's rate after a move to a silent one would be a guess with no better ground than 60. The first frame of a session has to go out without delay, as it practically does now, so the pacer starts with its last refresh one full period in the past.

The window events need a third case beside the repaint on exposure and the lost frame on a size change. I move them into handleWindow(), as a switch, so that handle() stays a list of event kinds. The two existing cases call the driver exactly as before and with the same time. A display event falls through to audio_.onEvent() today, which by its contract leaves foreign events alone, so catching it earlier takes nothing from the audio.

The sleep keeps its bounds: nextWait() still takes the smaller of the driver's wake and the frame's wait, and still clamps to between 0 and 1000. A frame already overdue gives zero or a negative wait, which the clamp turns into 0, so it goes out on that pass of the loop. The frame's wait can only shorten the sleep, so rounding it up never delays a timer beyond the wake the driver asked for.

A check at window level should pin down the rate and the move. With a frame always waiting, the count of presents over a few seconds should match the display's rate closely at 60 and at 144 Hz, where the present code goes over by about 2 and 22 a second. After a move between two displays of different rates the count should follow the new one. A single frame after a long pause should appear at once and should not be followed by a burst. Real timing is noisy, so such a check should count over seconds and not judge single gaps.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +103,57 @@
     bool came_ = false;
 };
 
+// When a frame may be shown: one per refresh of the display the window is
+// on, whichever that is now. At most rates a refresh is no whole number of
+// milliseconds (16.67 at 60 Hz, 6.94 at 144), so the schedule is kept in
+// nanoseconds and only the wait for it is rounded.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FramePacer(SDL_Window* win) : win_(win) {
+        followDisplay();
+        slot_ = Clock::now() - refresh_;  // the first frame waits for nothing
+    }
+    // Takes the refresh rate of the window's display: at the start, and
+    // again when the window is on another one or the displays changed. A
+    // frame that waits is due by the new rate at once.
+    void followDisplay();
+    bool due(Clock::time_point now) const { return now >= next(); }
+    // Whole milliseconds until a frame is due, rounded up so that the loop
+    // does not spin through the last part of one; 0 or less when it is due.
+    int64_t waitMs(Clock::time_point now) const {
+        return std::chrono::ceil<std::chrono::milliseconds>(next() - now).count();
+    }
+    // A frame went out at `now`.
+    void shown(Clock::time_point now);
+
+private:
+    static constexpr int kUntoldHz = 60;  // for a display that does not tell its rate
+
+    Clock::time_point next() const { return slot_ + refresh_; }
+
+    SDL_Window* win_;
+    std::chrono::nanoseconds refresh_{0};  // how long one refresh lasts
+    Clock::time_point slot_;               // the refresh the last frame was counted for
+};
+
+void FramePacer::followDisplay() {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(win_);
+    const bool told = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    refresh_ = std::chrono::nanoseconds(std::chrono::seconds(1)) / (told ? mode.refresh_rate : kUntoldHz);
+}
+
+// A frame a little late (the wait's rounding, a slow wake-up) keeps its
+// place in the schedule, so that the delays do not add up to a slower rate;
+// after a longer pause the schedule starts again from the frame, so that no
+// burst of frames makes up for the pause.
+void FramePacer::shown(Clock::time_point now) {
+    const bool onSchedule = now - next() < refresh_ / 4;
+    slot_ = onSchedule ? next() : now;
+}
+
 // One run of the window: SDL's events turned into the driver's calls, the
 // driver pumped at the time it asks for, and the newest frame presented at
 // most once per display refresh. Game time is the milliseconds since the
@@ -124,6 +176,7 @@
     // the next display refresh when a frame waits to be shown.
     int nextWait(uint64_t wake) const;
     void handle(const SDL_Event& ev);
+    void handleWindow(const SDL_WindowEvent& ev, uint64_t now);
     void presentIfDue();
 
     Driver& driver_;
@@ -135,7 +188,8 @@
     const Recorder& recorder_;
     Gamepads pads_;
     PointerInput pointer_;
-    uint64_t start_, framePeriod_ = 1, lastPresent_ = 0;
+    FramePacer pacer_{window_.sdl()};
+    uint64_t start_;
     SDL_Keycode chordEnter_ = 0;  // the Enter of an Alt+Enter, until it is released
 };
 
@@ -178,8 +232,12 @@
         noteSystemEvent(ev.syswm.msg);
         break;
     case SDL_WINDOWEVENT:
-        if (ev.window.event == SDL_WINDOWEVENT_EXPOSED) driver_.repaint(now);
-        else if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) driver_.frameLost();  // fullscreen on or off: the whole picture again
+        handleWindow(ev.window, now);
+        break;
+    case SDL_DISPLAYEVENT:
+        // A display came or went: the window may be on another one without
+        // having moved.
+        pacer_.followDisplay();
         break;
     default:
         // The device found a tune's end (at the time it carries): the watch
@@ -187,6 +245,22 @@
         if (audio_.tuneEndEvent() != 0 && ev.type == audio_.tuneEndEvent())
             host_.trace("music device end at " + std::to_string(uint32_t(ev.user.code)));
         else audio_.onEvent(ev.type);
+        break;
+    }
+}
+
+void Session::handleWindow(const SDL_WindowEvent& ev, uint64_t now) {
+    switch (ev.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+        driver_.repaint(now);
+        break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        driver_.frameLost();  // fullscreen on or off: the whole picture again
+        break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        pacer_.followDisplay();  // moved to a display that may refresh at another rate
+        break;
+    default:
         break;
     }
 }
@@ -205,26 +279,21 @@
 }
 
 void Session::presentIfDue() {
-    const uint64_t shown = SDL_GetTicks64();
-    if (!driver_.frameChanged() || shown < lastPresent_ + framePeriod_) return;
+    const FramePacer::Clock::time_point now = FramePacer::Clock::now();
+    if (!driver_.frameChanged() || !pacer_.due(now)) return;
     window_.present(driver_);
-    lastPresent_ = shown;
+    pacer_.shown(now);
 }
 
 // The audio thread sends an event when a tune ends, and SDL one for every
 // input: between them the loop sleeps as long as the driver allows.
 int Session::nextWait(uint64_t wake) const {
     int64_t wait = wake == Driver::kIdle ? 1000 : int64_t(wake) - int64_t(clock());
-    if (driver_.frameChanged()) wait = std::min(wait, int64_t(lastPresent_ + framePeriod_) - int64_t(SDL_GetTicks64()));
+    if (driver_.frameChanged()) wait = std::min(wait, pacer_.waitMs(FramePacer::Clock::now()));
     return int(std::clamp<int64_t>(wait, 0, 1000));
 }
 
 int Session::run() {
-    int refreshHz = 60;
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_.sdl()), &mode) == 0 && mode.refresh_rate > 0)
-        refreshHz = mode.refresh_rate;
-    framePeriod_ = std::max<uint64_t>(1, 1000 / uint64_t(refreshHz));
     try {
         uint64_t wake = driver_.nextWake();
         for (;;) {
